The list tests never call RemoveEvery or InsertInKeyOrder, and no list they build holds the same value twice on purpose for a removal. A change that made RemoveEvery stop at the first match, or made InsertInKeyOrder accept a second value with the same key, would pass unnoticed.

Please cover both. For RemoveEvery, test removal outside a walk, during a walk and from the body of a walk. For InsertInKeyOrder, test different arrival orders, values whose key is taken, and a key held by a node that is marked but not yet freed. Existing checks must stay as strict as they are.

The list offers two operations that these tests leave alone: RemoveEvery, which takes out each node holding a value, and InsertInKeyOrder, which keeps a list sorted by a key and refuses a second value with the same key. Both contain a loop and several branches, so a small slip in either is easy to make. The tests already exercise Remove, RemoveNode and the insertions at given positions, so these two are the obvious gap.

Part of the cause lies in how the tests build their lists. Fill appends the numbers from 0 up to the count, so Fill(list, 4) on an empty list gives 0, 1, 2, 3. Each value occurs once and the values are already ascending. With such a list, RemoveEvery(2) and Remove(2) have the same result, and a test could not tell one from the other.

I therefore want a second builder that takes the values themselves. AddValues(list, {1, 2, 1, 3, 1}) says directly what the list holds, which matters when the point of the test is where the repeated values stand. I leave Fill as it is, because its rule that each value equals its position keeps the existing expectations easy to follow. The parameter is a const std::vector<int>&, so a braced list works in a call and a table row can hand over its stored vector as well.

Two existing tests already write out a loop over a braced list, one for 4, 5, 6 and one for 7, 8, 9. They do exactly what AddValues does, so they should call it. The values still go through AddTail in the same order, so the lists come out the same and the checks that follow them keep their meaning. In the test about reused nodes this order matters, since the expectations name which kept node each value receives.

The walk needs another small reader. Values returns what is linked and compares the forward and backward links, but it does not tell a marked node from an unmarked one. During a walk that is the only difference a removal makes. MarkedValues collects the values of the nodes whose deleted flag is set, so a test can state which nodes are due to go before RemoveMarked frees them.

The most telling example is the list 1, 2, 1, 3, 1 during a walk. Remove looks the value up with Find, and Find also answers marked nodes. The first Remove(1) marks the head, and the second Remove(1) finds that same head and marks it again. Both calls return true, yet MarkedValues gives a single 1. This explains why RemoveEvery has to exist: repeating Remove inside a walk cannot reach the second match.

On the same list RemoveEvery(1) then has to mark the two remaining matches, so MarkedValues gives 1, 1, 1 while Values still gives all five numbers. Contains(1) stays true at that point, which agrees with the rule that marked nodes can be found until the walk ends. After RemoveMarked the list is 2, 3 and Contains(1) is false. I check both moments, because a version that unlinked at once would otherwise pass on the final result alone.

A separate case calls RemoveEvery from the body of the walk, since that is where the marking earns its keep. The list is 1, 2, 1, 1, and the body calls RemoveEvery(1) while it stands on a 1. The loop reads node->next only after the body has run, so the current node must still be linked. The walker visits 1, 2, 1, 1, and the later calls meet nodes that are already marked. Only 2 is left after RemoveMarked.

Outside a walk the nodes are unlinked immediately, and the risk is in the links. I choose a table in the style the tests already use, with one row per layout. Matches at both ends turn 1, 2, 3, 1 into 2, 3, which moves the head and the tail. Matches side by side turn 2, 1, 1, 3 into 2, 3, which fails if the loop steps over a node after an unlink. A list of nothing but matches has to become empty, and a list without a match has to stay as it was.

These rows need no extra checks on the ends of the list. Values walks from the head and again from the tail, expects both walks to agree and compares the number of nodes with GetSize. If RemoveEvery left a stale tail after emptying 1, 1, 1, the backward walk would not come out empty. One comparison per row is therefore enough, and SCOPED_TRACE names the row that fails.

For InsertInKeyOrder I use a key that differs from the value. Tens returns value / 10, so 20 and 25 share the key 2 while they remain distinguishable. If the key were the value itself, a refused value would equal the one already present, and a test could not tell a refusal from a replacement. A plain function suffices as the key, because the template takes any callable, and three tests can share it.

The first of these tests feeds 10, 20, 30 in four arrival orders and expects the same sorted list each time. The orders are chosen for the paths they take. Ascending order always appends at the tail, and descending order always inserts at the head. The order 30, 10, 20 puts the last value between two existing nodes, which is the only one of the four that needs an insertion in the middle.

The second test starts from 10, 20, 30 and offers 15, 25 and 35, whose keys are taken at the head, in the middle and at the tail. Each call must return false, and the list must still read 10, 20, 30 afterwards. Then 5 with key 0 and 47 with key 4 must be accepted, giving 5, 10, 20, 30, 47. This shows that refusal depends on the key alone and does not block new keys at either end.

The last case joins the two halves of the subject. Within a walk, Remove(20) only marks the node, so its key 2 is still occupied, and offering 25 returns false with the size at 3. Once RemoveMarked has freed the node, the same offer succeeds and the list reads 10, 25, 30. A caller that replaces an element during a walk could trip over this, so I think it is worth pinning down. It follows from the rule that marked nodes remain part of the list, so I expect it to hold with the list as it stands.

@@ -3,8 +3,9 @@
  * matching RemoveMarked a removal just marks its node, so pointers held by the walker stay good;
  * the outermost RemoveMarked then takes the marked nodes out. Outside a walk a removal unlinks at
  * once. Further tests cover moving, assigning and reusing nodes, where the identity of a node
- * matters as well as its value. Fill builds the lists and Values reads them back, checking the
- * links both ways.
+ * matters as well as its value. Removing every node with a given value and inserting in key order
+ * have cases of their own. Fill and AddValues build the lists and Values reads them back, checking
+ * the links both ways.
  */
 #include "morvanelib/core/list.h"
 
@@ -38,6 +39,24 @@
 {
     for (int value = 0; value < count; ++value)
         list.AddTail(value);
+}
+
+// For lists whose values repeat or follow no pattern, which Fill cannot build.
+void AddValues(CIntList& list, const std::vector<int>& values)
+{
+    for (int value : values)
+        list.AddTail(value);
+}
+
+// Values of the nodes that are marked but still linked, from head to tail.
+std::vector<int> MarkedValues(const CIntList& list)
+{
+    std::vector<int> marked;
+    for (auto* node = list.GetHead(); node; node = node->next) {
+        if (node->deleted)
+            marked.push_back(node->value);
+    }
+    return marked;
 }
 
 TEST(ListTest, RemovalDuringWalkOnlyMarksUntilRemoveMarked)
@@ -119,6 +138,43 @@
     EXPECT_EQ(list.GetSize(), 3);
     list.RemoveMarked();
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+}
+
+TEST(ListTest, RemoveEveryDuringWalkMarksEachMatch)
+{
+    CIntList list;
+    AddValues(list, {1, 2, 1, 3, 1});
+    list.BeginWalk();
+    // Find still answers the first node once it is marked, so the second Remove marks that node
+    // again and does not reach the next 1.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(MarkedValues(list), (std::vector<int>{1}));
+    list.RemoveEvery(1);
+    EXPECT_EQ(MarkedValues(list), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 1, 3, 1}));
+    EXPECT_TRUE(list.Contains(1));
+    list.RemoveMarked();
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(list.Contains(1));
+}
+
+TEST(ListTest, RemoveEveryFromTheBodyOfAWalkKeepsTheWalkGoing)
+{
+    CIntList list;
+    AddValues(list, {1, 2, 1, 1});
+    std::vector<int> visited;
+    list.BeginWalk();
+    // The body removes the node it stands on as well as those ahead, and the next link is read only
+    // after that. The later calls meet nodes that are marked already.
+    for (auto* node = list.GetHead(); node; node = node->next) {
+        visited.push_back(node->value);
+        if (node->value == 1)
+            list.RemoveEvery(1);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 1, 1}));
+    list.RemoveMarked();
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
 }
 
 TEST(ListTest, RemovalOutsideWalkUnlinksAtOnce)
@@ -146,6 +202,29 @@
     }
 }
 
+TEST(ListTest, RemoveEveryOutsideWalkUnlinksEachMatch)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        std::vector<int> left;
+    };
+    // Each row removes the value 1.
+    const Case cases[] = {
+        {"both ends", {1, 2, 3, 1}, {2, 3}},
+        {"neighbours", {2, 1, 1, 3}, {2, 3}},
+        {"whole list", {1, 1, 1}, {}},
+        {"absent", {2, 3}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIntList list;
+        AddValues(list, c.before);
+        list.RemoveEvery(1);
+        EXPECT_EQ(Values(list), c.left);
+    }
+}
+
 TEST(ListTest, RemovingFromEmptyListFails)
 {
     CIntList list;
@@ -174,6 +253,53 @@
     EXPECT_EQ(Values(list), (std::vector<int>{10, 14, 0, 1, 11, 13, 12}));
     EXPECT_EQ(list.GetHeadData(), 10);
     EXPECT_EQ(list.GetTailData(), 12);
+}
+
+// The key for InsertInKeyOrder. Values such as 20 and 25 share a key, so a refused value can be
+// told from the one that is already there.
+int Tens(int value)
+{
+    return value / 10;
+}
+
+TEST(ListTest, InsertInKeyOrderSortsAnyArrivalOrder)
+{
+    // The last order is the one that needs an insertion between two nodes.
+    const std::vector<int> orders[] = {{10, 20, 30}, {30, 20, 10}, {20, 30, 10}, {30, 10, 20}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CIntList list;
+        for (int value : order)
+            EXPECT_TRUE(InsertInKeyOrder(list, value, Tens));
+        EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30}));
+    }
+}
+
+TEST(ListTest, InsertInKeyOrderRefusesAKeyThatIsTaken)
+{
+    CIntList list;
+    AddValues(list, {10, 20, 30});
+    for (int value : {15, 25, 35})
+        EXPECT_FALSE(InsertInKeyOrder(list, value, Tens));
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30}));
+    // New keys are still accepted at either end.
+    EXPECT_TRUE(InsertInKeyOrder(list, 5, Tens));
+    EXPECT_TRUE(InsertInKeyOrder(list, 47, Tens));
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 10, 20, 30, 47}));
+}
+
+TEST(ListTest, MarkedNodeHoldsItsKeyUntilRemoveMarked)
+{
+    CIntList list;
+    AddValues(list, {10, 20, 30});
+    list.BeginWalk();
+    EXPECT_TRUE(list.Remove(20));
+    // The marked node is still part of the list, so its key is not free yet.
+    EXPECT_FALSE(InsertInKeyOrder(list, 25, Tens));
+    EXPECT_EQ(list.GetSize(), 3);
+    list.RemoveMarked();
+    EXPECT_TRUE(InsertInKeyOrder(list, 25, Tens));
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 25, 30}));
 }
 
 // The node itself moves: pointers to it stay good, the ends follow.
@@ -278,8 +404,7 @@
     // Closes the walk, although the node marked in it is already among the kept ones. The three
     // values that follow take nodes[2], nodes[0] and one further node.
     list.RemoveMarked();
-    for (int value : {4, 5, 6})
-        list.AddTail(value);
+    AddValues(list, {4, 5, 6});
     EXPECT_EQ(Values(list), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(list.GetHead(), nodes[2]);
     EXPECT_EQ(list.GetHead()->next, nodes[0]);
@@ -318,8 +443,7 @@
     const auto* head = list.GetHead();
     const auto* tail = list.GetTail();
     CIntList same;
-    for (int value : {7, 8, 9})
-        same.AddTail(value);
+    AddValues(same, {7, 8, 9});
     list = same;
     EXPECT_EQ(Values(list), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(list.GetHead(), head);
